What distinguishes the two DAC families is scattered through the analog-output code. Each family's ranges sit in two separate arrays that agree only by position, so a range added to or moved in one array and not the other would be accepted and then converted with the wrong span. The command choice is also repeated as a board test in the range and output functions.

Each family should be described in one place, with a range's constant and conversion parameters kept together. This is a restructuring: accepted ranges, returned codes, recorded ranges and the command words written to the card must stay exactly as they are.

The present code knows two DAC families and tells them apart with IsVIDACBoard, which is true for rmKorvane boards. That test is made in six places: in WriteOutputRange, in WriteOutputCode, in the range validation, in GetDACRangeParam, and in the two exports that take ciAll and can use an all-output command. Each place then names its own constants, arrays or writer function, so nobody can read in one spot what a family consists of.

The riskier part is the range data. LTC2664RangeConstants and LTC2664RangeParams are separate arrays, and so are VIDACRangeConstants and VIDACRangeParams. The position in the first array is the range code, and the same position in the second array supplies the Span and CountOffset. Nothing ties the two together. If someone swapped rcBipolar5 and rcBipolar10 in the constants alone, the code would compile, rcBipolar10 would become code 2, and code 2 would still convert with a span of 10.0 instead of 20.0.

A difference in length is just as quiet. Validation compares a plain code with the size of the constants array, while GetDACRangeParam compares it with the size of the parameter array. With one constant too many, the new code would pass validation and then get the NaN span that is meant for codes the family does not have. The arrays agree today, so this is a weakness in the structure and not a wrong result.

I want one entry per range, holding the constant and its TDACRangeParam, and one descriptor per family, holding the span of its entries, its writer function, its commands and its range mark. The position in the entry array remains the range code, because the codes are public and go to the card. What disappears is the second array that had to repeat the same order. A new range is then one entry, and it cannot be entered without a place for its parameters beside its constant.

A static_assert on the array sizes would be the smaller remedy, and I considered it. It would catch a missing element, but not two elements in a different order, and the order mistake is the one that drives a wrong voltage without any error. It would also leave the six board tests as they are. A class with virtual functions would work too, but the families differ only in data and in one function with an identical signature, so a constant aggregate with a function pointer is enough.

The all-output commands need some care. The LTC2664 has LTC2664Cmd_Range_All and LTC2664Cmd_Data_All, and the other family has neither. I model them as std::optional<uint32_t>, and the exports ask whether the command exists instead of asking which board it is. Zero could not serve as the marker for a missing command, because VIDACCmd_Data is itself 0 and a reader would have to know which zeros mean something. The optional type needs its standard header; the other library facilities come from headers that are already included.

The range mark is the other difference. On the second family a range word carries the code ORed with VIDACRangeMark, and on the LTC2664 it carries the code alone. With the mark in the descriptor, WriteOutputRange always ORs it in, and a mark of 0 leaves the LTC2664 data unchanged. For code 3 on output 5 of an rmKorvane board, the data passed to the writer is 0x4150 | 3 = 0x4153, with VIDACCmd_Range and address 5, both under the present lines and under the new ones. For code 3 on output 2 of an LTC2664 board it is 3 in both cases, with LTC2664Cmd_Range. The all-output range command is sent without the mark, and I say so in the descriptor's comment, because the only family that has this command has a mark of 0.

Validation keeps its order of checks. rcNoChange still gives ERROR_HANDLE_EOF first, then a plain code below the number of ranges is accepted as it stands, and only then is the value looked up as a constant. Take 0xBD32E142, which is rcBipolar2_5. On an LTC2664 board it is found at position 4 now and will be found there afterwards, so Range becomes 4. On an rmKorvane board it is in neither the present constants nor the new entries, so the result is ERROR_INVALID_PARAMETER and Range is left alone. The lookup becomes std::ranges::find with the entry's constant as the projection, which fits the C++20 features that the code already relies on.

GetDACRangeParam changes only in where it reads. Code 4 gives a span of 5.0 and an offset of 0x8000 on an LTC2664 board, and a span of 16.0 and an offset of -0x4000 on the other family. Code 5 is outside the LTC2664's five entries and still reaches the fallback with the NaN span, while on the second family it gives 20.0 and 0. The fallback line itself needs no change.

In DAC_SetRange1 the single-output path stays in front. For ciAll, a family with an all-output range command sends that one word to address 0 and then records the code for every output, provided the write succeeded. A family without that command falls through to the loop that writes each output. I leave the two paths apart and do not fold them into a shared helper, because what gets recorded after a failed write differs between them: one word succeeds or fails for all the outputs, whereas the loop succeeds or fails output by output.

DAC_OutputCounts can become flatter. At present it has one branch per family with the channel test repeated inside each. I test for a single channel first and hand that case to WriteOutputCode, which already picks the right command for the board. After that the optional all-output data command is used if it exists, and otherwise the loop runs. With Counts 0x8000 and ciAll, an LTC2664 board still gets one word with LTC2664Cmd_Data_All, and an rmKorvane board still gets one VIDACCmd_Data word per output, continuing after a failure.

The descriptors are constexpr objects built from constexpr arrays and function addresses, so no constructor has to run when the library is loaded. That matters in a library whose exports may be called early. The function that selects the descriptor returns a reference to one of the two constants and allocates nothing, so it can be noexcept like the test it replaces. As before, it reads the board table with iBoard, and the exports check the board before they reach it.

The names that other code uses stay the same: ValidateDACRange, GetDACRangeParam, both writer functions and the exports keep their signatures. The library's tests call the first two directly, so their results are pinned from outside. The new types stay in the anonymous namespace, since no other file has a reason to know them.

A test should pin down the table and the words, per family. For every code, the constant should validate to that code and GetDACRangeParam should give the documented span and offset, with the first code past the end giving ERROR_INVALID_PARAMETER and the NaN span. For ciAll, an LTC2664 board should see exactly one range word and one data word, and an rmKorvane board one of each per output, with VIDACRangeMark in the range words only. Such checks hold under the present lines as well, which makes them the right guard for a restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -11,21 +12,50 @@
 
 namespace {
 
-// The range constants each family accepts; a constant's position is its range code.
-constexpr uint32_t LTC2664RangeConstants[] = {rcUnipolar5, rcUnipolar10, rcBipolar5,
-                                              rcBipolar10, rcBipolar2_5};
-constexpr uint32_t VIDACRangeConstants[] = {rcUnipolar5,   rcUnipolar10,  rcBipolar5,
-                                            rcBipolar10,   rcCurrent4_20, rcCurrent0_20,
-                                            rcCurrent0_24};
-
-// Conversion parameters by range code.
-constexpr TDACRangeParam LTC2664RangeParams[] = {
-    {5.0, 0}, {10.0, 0}, {10.0, 0x8000}, {20.0, 0x8000}, {5.0, 0x8000}};
-constexpr TDACRangeParam VIDACRangeParams[] = {
-    {5.0, 0}, {10.0, 0}, {10.0, 0x8000}, {20.0, 0x8000}, {16.0, -0x4000}, {20.0, 0}, {24.0, 0}};
+// One range of a DAC family: the constant that names it and its conversion parameters.
+struct TDACRangeEntry {
+  uint32_t Constant;
+  TDACRangeParam Param;
+};
+
+// What sets one DAC family apart from the other.
+struct TDACFamily {
+  std::span<const TDACRangeEntry> Ranges;  // an entry's position is its range code
+  decltype(&LTC2664_WriteDAC) WriteDAC;    // builds and writes one command word
+  uint32_t Cmd_Range;
+  std::optional<uint32_t> Cmd_Range_All;  // empty: no such command; sent without RangeMark
+  uint32_t Cmd_Data;
+  std::optional<uint32_t> Cmd_Data_All;  // empty: no such command
+  uint32_t RangeMark;                    // ORed into the code that Cmd_Range sends
+};
+
+constexpr TDACRangeEntry LTC2664Ranges[] = {
+    {rcUnipolar5, {5.0, 0}},
+    {rcUnipolar10, {10.0, 0}},
+    {rcBipolar5, {10.0, 0x8000}},
+    {rcBipolar10, {20.0, 0x8000}},
+    {rcBipolar2_5, {5.0, 0x8000}},
+};
+constexpr TDACRangeEntry VIDACRanges[] = {
+    {rcUnipolar5, {5.0, 0}},
+    {rcUnipolar10, {10.0, 0}},
+    {rcBipolar5, {10.0, 0x8000}},
+    {rcBipolar10, {20.0, 0x8000}},
+    {rcCurrent4_20, {16.0, -0x4000}},
+    {rcCurrent0_20, {20.0, 0}},
+    {rcCurrent0_24, {24.0, 0}},
+};
+
+constexpr TDACFamily LTC2664Family = {LTC2664Ranges,        &LTC2664_WriteDAC, LTC2664Cmd_Range,
+                                      LTC2664Cmd_Range_All, LTC2664Cmd_Data,   LTC2664Cmd_Data_All,
+                                      0};
+constexpr TDACFamily VIDACFamily = {VIDACRanges,   &VIDAC_WriteDAC, VIDACCmd_Range, std::nullopt,
+                                    VIDACCmd_Data, std::nullopt,    VIDACRangeMark};
 
 // The rmKorvane boards carry the second DAC family; every other board an LTC2664.
-bool IsVIDACBoard(uint64_t iBoard) noexcept { return Dev[iBoard].RegisterMap == rmKorvane; }
+const TDACFamily& DACFamily(uint64_t iBoard) noexcept {
+  return Dev[iBoard].RegisterMap == rmKorvane ? VIDACFamily : LTC2664Family;
+}
 
 // LastDACRanges is written and read by the exports of any thread without a lock.
 uint32_t RecordedRange(TDeviceData& Board, uint32_t Output) noexcept {
@@ -37,15 +67,14 @@
 
 // The one word that sets one output's range, in the board's family.
 uint32_t WriteOutputRange(uint64_t iBoard, uint32_t Output, uint32_t Code) noexcept {
-  if (IsVIDACBoard(iBoard))
-    return VIDAC_WriteDAC(iBoard, VIDACCmd_Range, Output, Code | VIDACRangeMark);
-  return LTC2664_WriteDAC(iBoard, LTC2664Cmd_Range, Output, Code);
+  const TDACFamily& Family = DACFamily(iBoard);
+  return Family.WriteDAC(iBoard, Family.Cmd_Range, Output, Code | Family.RangeMark);
 }
 
 // The one word that drives one output with a code (never an all-output command).
 uint32_t WriteOutputCode(uint64_t iBoard, uint32_t Output, uint32_t Counts) noexcept {
-  if (IsVIDACBoard(iBoard)) return VIDAC_WriteDAC(iBoard, VIDACCmd_Data, Output, Counts);
-  return LTC2664_WriteDAC(iBoard, LTC2664Cmd_Data, Output, Counts);
+  const TDACFamily& Family = DACFamily(iBoard);
+  return Family.WriteDAC(iBoard, Family.Cmd_Data, Output, Counts);
 }
 
 uint32_t CheckBoardAndChannel(uint64_t iBoard, uint32_t Ch) noexcept {
@@ -58,21 +87,17 @@
 
 uint32_t ValidateDACRange(uint32_t& Range, uint64_t iBoard) noexcept {
   if (Range == rcNoChange) return ERROR_HANDLE_EOF;
-  const std::span<const uint32_t> Constants =
-      IsVIDACBoard(iBoard) ? std::span<const uint32_t>(VIDACRangeConstants)
-                           : std::span<const uint32_t>(LTC2664RangeConstants);
-  if (Range < Constants.size()) return ERROR_SUCCESS;
-  const auto Found = std::find(Constants.begin(), Constants.end(), Range);
-  if (Found == Constants.end()) return ERROR_INVALID_PARAMETER;
-  Range = static_cast<uint32_t>(Found - Constants.begin());
+  const std::span<const TDACRangeEntry> Ranges = DACFamily(iBoard).Ranges;
+  if (Range < Ranges.size()) return ERROR_SUCCESS;
+  const auto Found = std::ranges::find(Ranges, Range, &TDACRangeEntry::Constant);
+  if (Found == Ranges.end()) return ERROR_INVALID_PARAMETER;
+  Range = static_cast<uint32_t>(Found - Ranges.begin());
   return ERROR_SUCCESS;
 }
 
 TDACRangeParam GetDACRangeParam(uint64_t iBoard, uint32_t RangeCode) noexcept {
-  const std::span<const TDACRangeParam> Params =
-      IsVIDACBoard(iBoard) ? std::span<const TDACRangeParam>(VIDACRangeParams)
-                           : std::span<const TDACRangeParam>(LTC2664RangeParams);
-  if (RangeCode < Params.size()) return Params[RangeCode];
+  const std::span<const TDACRangeEntry> Ranges = DACFamily(iBoard).Ranges;
+  if (RangeCode < Ranges.size()) return Ranges[RangeCode].Param;
   return {std::nan(""), static_cast<int32_t>(0x80000000u)};
 }
 
@@ -129,9 +154,10 @@
       if (Status == ERROR_SUCCESS) RecordRange(Board, Ch, Code);
       return Status;
     }
-    if (!IsVIDACBoard(iBoard)) {
-      // One word sets every output of the LTC2664.
-      const uint32_t Status = LTC2664_WriteDAC(iBoard, LTC2664Cmd_Range_All, 0, Code);
+    const TDACFamily& Family = DACFamily(iBoard);
+    if (Family.Cmd_Range_All) {
+      // One word sets every output.
+      const uint32_t Status = Family.WriteDAC(iBoard, *Family.Cmd_Range_All, 0, Code);
       if (Status == ERROR_SUCCESS)
         for (uint32_t Output = 0; Output < Board.DACCt; ++Output) RecordRange(Board, Output, Code);
       return Status;
@@ -187,14 +213,12 @@
     // A code has 16 bits: more would drive the low bits alone, a value never asked for.
     if (Counts > 0xFFFF) return ERROR_INVALID_DATA;
     const auto Code = static_cast<uint32_t>(Counts);
-    if (!IsVIDACBoard(iBoard)) {
-      if (Ch == ciAll) return LTC2664_WriteDAC(iBoard, LTC2664Cmd_Data_All, 0, Code);
-      return LTC2664_WriteDAC(iBoard, LTC2664Cmd_Data, Ch, Code);
-    }
-    if (Ch != ciAll) return VIDAC_WriteDAC(iBoard, VIDACCmd_Data, Ch, Code);
+    if (Ch != ciAll) return WriteOutputCode(iBoard, Ch, Code);
+    const TDACFamily& Family = DACFamily(iBoard);
+    if (Family.Cmd_Data_All) return Family.WriteDAC(iBoard, *Family.Cmd_Data_All, 0, Code);
     uint32_t Failure = ERROR_SUCCESS;
     for (uint32_t Output = 0; Output < Dev[iBoard].DACCt; ++Output) {
-      if (const uint32_t Status = VIDAC_WriteDAC(iBoard, VIDACCmd_Data, Output, Code);
+      if (const uint32_t Status = WriteOutputCode(iBoard, Output, Code);
           Status != ERROR_SUCCESS)
         Failure = Status;
     }
